Each event descriptor starts a helper thread of its own, even when the process already has a descriptor open on the same event. A program that gives several poll loops a descriptor on one event pays for a thread and a stack per loop, and every change of the event wakes all of those threads to do the same look.

Descriptors that one process opens on the same event should share a single helper, which ends when the last of them closes. Each must still follow the event and close independently. A descriptor opened on a signalled event should already be readable when OpenEventDescriptor returns.

Today a `Watch` is both the descriptor and its thread: it holds the eventfd, the handle, the `pthread_t` and the `stop` flag. `OpenEventDescriptor` always calls `pthread_create` with the new `Watch` as argument, and `Helper` loops on that one object. The cost of descriptors therefore grows with their number, although what a helper watches is the event.

The helpers of one event do identical work. Each loads `e->watch`, looks at the event's state, shows it on its own eventfd and sleeps on the same futex word. `WakeEventWatchers` wakes with `INT_MAX`, so one `SetEvent` wakes all of them. With eight descriptors on one event, the process has eight helpers with 256 KiB of stack each, and one change causes up to eight thread wake-ups. With a shared helper it has one thread, one stack and one wake-up, after which the thread updates eight eventfds.

I want to split the two roles. `Watch` stays the descriptor: number, handle, event, and whether it is shown as readable. A new `Follower` holds what belongs to the event in this process: the thread, the stop flag and the list of watches it serves. A map from `EventState*` to `Follower*` finds it. The address is a sound key, because the existing comment already relies on there being one state address per object per process.

A single thread for all events would save more, but a plain `FUTEX_WAIT` sleeps on one word, so that would need a different kind of wait and a way to change the set of words under a sleeping thread. Sharing per event keeps the protocol on the `watch` word exactly as it is. It also covers the case where the duplication is pure waste.

I keep one registration in the low bits of `watch` per descriptor. One per helper would be enough to make setters notify, but those bits are shared between processes and documented as a count of descriptors. Keeping that meaning costs one atomic add per open and leaves the shared word as other processes expect it.

Locking needs care. The registry mutex guards both maps, and each follower has its own mutex for its list and for the `shown` flags, which replaces `show_mutex`. The order is always registry first, then follower. The helper takes only the follower's mutex, so helpers of different events do not contend with each other, and a local change needs a lookup by event instead of a scan over every descriptor.

The delicate case is a descriptor that joins a helper which is already asleep. Nothing will wake that helper for the newcomer, so the opening thread has to show the state itself. It does so after `AddWatcher` and while holding the follower's mutex. If the event changes after that look, the change count moves. The helper then either finds its earlier count outdated and does not stay asleep, or it has read the new count and must wait for the mutex, after which it finds the new descriptor in the list.

That look also closes a small gap at opening. At present a signalled event becomes visible only once the new thread has run, so a poll with timeout 0 right after `OpenEventDescriptor` may report nothing. With the look inside the open call, a manual-reset event whose word has bit 0 set gives a descriptor that is readable on return. An unsignalled event leaves `shown` false and writes nothing, as before.

Closing has two cases. If other descriptors remain, the watch is unlinked, its registration is removed, and its eventfd and handle are closed; the helper is not disturbed. If it was the last one, the follower leaves the map under the registry mutex, and then it is stopped, woken and joined outside that mutex. Joining inside would deadlock nothing today, since the helper never takes the registry mutex, but `WakeEventWatchers` takes it and would block on itself.

A thread may open a descriptor on the same event while the last old one is closing. Because the retiring follower is already out of the map, the opener starts a fresh one. Two helpers may exist for a moment, but the old one serves an empty list and ends. The event's page stays valid for it, because the closing descriptor's handle is closed only after the join. While other descriptors remain, their own handles do the same job for the shared helper.

Fork needs one more step. The child has no helper threads, and its handles are gone, so a state page mapped later could land at an address that is still a key in the copied map. A new descriptor in the child would then join a helper that does not exist. The child therefore clears the map of followers and sets each inherited watch's pointer to null. It does not delete the copied followers, since a mutex among them may have been held by a parent thread at the moment of the fork; the child loses a few small allocations instead.

Failures keep their present results. If no thread can be created, the slot in the map is erased, and `OpenEventDescriptor` gives the registration back, closes the eventfd and the handle, sets `kErrorNotEnoughMemory` and returns -1. The difference is that a second descriptor on an already followed event needs no thread, so it no longer fails for want of one. The signal masking and the stack size move unchanged into a function that starts the helper.

Tests should open two descriptors on one event and check that the process gains one thread, not two, that both turn readable on `SetEventObject` and unreadable on a reset, and that closing the first leaves the second working. After the second closes, the thread count should be back where it started. A poll with timeout 0 straight after opening on a signalled event should succeed, for the first descriptor and for a later one. It is also worth having a forked child close its inherited copy and open a descriptor on a handle of its own, and running opens and closes of one event from several threads.

For callers the function signatures, return values and ownership rules stay the same. The description in os.h speaks of one helper per descriptor and says that a close ends the helper. After this the first is an upper limit, and the second holds for the last descriptor on an event, so that wording should be brought up to date separately. I also have to check that no existing test counts one thread per descriptor on a shared event.

@@ -1,10 +1,11 @@
 // Event descriptors: an eventfd that a helper thread keeps readable while an event is signalled.
+// The descriptors that one process has open on one event share one helper.
 //
-// The helper registers on the event's `watch` word (shared_layout.h): bits 0..15 count the
+// Each descriptor registers on the event's `watch` word (shared_layout.h): bits 0..15 count the
 // descriptors of every process that watch the event, bits 16..31 a change count that every
 // SetEvent, ResetEvent and auto-reset take advances (NotifyEventWatchers in sync.h) while the
 // count is not 0. The helper reads the change count, then the event's state, shows that state
-// on its eventfd, and sleeps on the word until the count moves. All of it is seq-cst, so either
+// on its eventfds, and sleeps on the word until the count moves. All of it is seq-cst, so either
 // the change came after the helper's look at the state (and the count moved after its read of
 // the count: its sleep returns at once) or the helper's look saw it.
 //
@@ -56,15 +57,27 @@
   return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(w), op, value, nullptr, nullptr, 0);
 }
 
+struct Follower;
+
+// One open descriptor.
 struct Watch {
-  std::mutex show_mutex;  // the eventfd's count and `shown` change together
-  bool shown = false;     // the eventfd is readable
+  bool shown = false;  // the eventfd is readable (follower's mutex)
   int fd = -1;
   Handle own = nullptr;  // keeps the event alive while the descriptor is open
   EventState* event = nullptr;
+  Follower* follower = nullptr;  // whose helper serves it
+  Watch* next = nullptr;         // in the follower's list (follower's mutex)
+  bool inherited = false;        // a fork child's copy: no helper, no handle
+};
+
+// The helper of one event in this process, and the descriptors it serves. It ends with the last
+// of them, so their handles keep the event alive for it.
+struct Follower {
+  std::mutex mutex;  // the list, and each eventfd's count together with its `shown`
+  Watch* watches = nullptr;
+  EventState* event = nullptr;
   pthread_t thread{};
   std::atomic<bool> stop{false};
-  bool inherited = false;  // a fork child's copy: no helper, no handle
 };
 
 void Show(int fd, bool readable) {
@@ -84,21 +97,26 @@
 // made in this process does it at once for this process's descriptors, so a poller that took
 // or reset the event never finds its descriptor still readable (and loops) while the helper
 // wakes up.
+// REQUIRES: the follower's mutex.
 void Sync(Watch* w) {
-  std::lock_guard<std::mutex> lock(w->show_mutex);
   bool const now = Signalled(w->event);
   if (now == w->shown) return;
   Show(w->fd, now);
   w->shown = now;
 }
 
+void SyncAll(Follower* f) {
+  std::lock_guard<std::mutex> lock(f->mutex);
+  for (Watch* w = f->watches; w; w = w->next) Sync(w);
+}
+
 void* Helper(void* arg) {
-  Watch* const w = static_cast<Watch*>(arg);
-  EventState* const e = w->event;
+  Follower* const f = static_cast<Follower*>(arg);
+  EventState* const e = f->event;
   for (;;) {
     uint32_t const seen = e->watch.load();
-    if (w->stop.load()) break;
-    Sync(w);
+    if (f->stop.load()) break;
+    SyncAll(f);
     // EAGAIN (the count moved) and EINTR only mean "look again".
     Futex(&e->watch, FUTEX_WAIT, seen);
   }
@@ -114,6 +132,12 @@
 std::map<int, Watch*>& Registry() {
   static std::map<int, Watch*>* const r = new std::map<int, Watch*>;
   return *r;
+}
+// The followers of this process, by event (one entry, so one state address, per object per
+// process). Guarded by the registry mutex, which is taken before a follower's own.
+std::map<EventState*, Follower*>& Followers() {
+  static std::map<EventState*, Follower*>* const f = new std::map<EventState*, Follower*>;
+  return *f;
 }
 
 // A fork child has none of the helpers; what it inherited are copies of the parent's numbers.
@@ -123,7 +147,10 @@
   for (auto& entry : Registry()) {
     entry.second->inherited = true;
     entry.second->own = nullptr;  // the child's handles are gone with the fork
-  }
+    entry.second->follower = nullptr;
+  }
+  // Forgotten, not deleted: a thread of the parent may have held a follower's mutex.
+  Followers().clear();
   RegistryMutex().unlock();
 }
 
@@ -159,16 +186,70 @@
 
 void RemoveWatcher(EventState* e) { e->watch.fetch_sub(1); }
 
+// Starts the helper of `f`. It runs with every signal blocked, so that signals go to the
+// application's threads (a signalfd needs them blocked everywhere).
+bool StartHelper(Follower* f) {
+  pthread_attr_t attr;
+  ::pthread_attr_init(&attr);
+  ::pthread_attr_setstacksize(&attr, kHelperStack);
+  sigset_t all, old;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  int const r = ::pthread_create(&f->thread, &attr, Helper, f);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ::pthread_attr_destroy(&attr);
+  return r == 0;
+}
+
+// Enters `w` in the registry and under the follower of its event, which is started when this
+// process has none; false when that fails. A helper that runs already may be asleep, so the
+// state is shown here. REQUIRES: the watcher is registered (AddWatcher), so that a change after
+// this look moves the count and reaches the helper.
+bool Follow(Watch* w) {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  auto const at = Followers().emplace(w->event, nullptr).first;
+  if (!at->second) {
+    Follower* const f = new (std::nothrow) Follower;
+    if (f) f->event = w->event;
+    if (!f || !StartHelper(f)) {
+      delete f;
+      Followers().erase(at);
+      return false;
+    }
+    at->second = f;
+  }
+  Follower* const f = at->second;
+  w->follower = f;
+  Registry()[w->fd] = w;
+  std::lock_guard<std::mutex> list_lock(f->mutex);
+  w->next = f->watches;
+  f->watches = w;
+  Sync(w);
+  return true;
+}
+
+// Takes `w` off its follower. When it was the last descriptor there, returns the follower, now
+// unknown to everyone else, for the caller to end. REQUIRES: registry mutex.
+Follower* Unfollow(Watch* w) {
+  Follower* const f = w->follower;
+  std::lock_guard<std::mutex> lock(f->mutex);
+  Watch** at = &f->watches;
+  while (*at != w) at = &(*at)->next;
+  *at = w->next;
+  if (f->watches) return nullptr;
+  Followers().erase(f->event);
+  return f;
+}
+
 }  // namespace
 
 void WakeEventWatchers(EventState* e) {
   e->watch.fetch_add(kChangeOne);  // wraps out of bit 31 without touching the count
   Futex(&e->watch, FUTEX_WAKE, INT_MAX);
-  // One entry (so one state address) per object per process: this finds our own descriptors.
+  // Our own descriptors show the change at once.
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (auto const& entry : Registry()) {
-    if (entry.second->event == e && !entry.second->inherited) Sync(entry.second);
-  }
+  auto const it = Followers().find(e);
+  if (it != Followers().end()) SyncAll(it->second);
 }
 
 }  // namespace posix
@@ -200,18 +281,7 @@
     return -1;
   }
 
-  // The helper runs with every signal blocked, so that signals go to the application's threads
-  // (a signalfd needs them blocked everywhere).
-  pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setstacksize(&attr, kHelperStack);
-  sigset_t all, old;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  int const r = ::pthread_create(&w->thread, &attr, Helper, w);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::pthread_attr_destroy(&attr);
-  if (r != 0) {
+  if (!Follow(w)) {
     RemoveWatcher(state);
     SetError(kErrorNotEnoughMemory);
     ::close(fd);
@@ -219,14 +289,13 @@
     CloseObject(own);
     return -1;
   }
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry()[fd] = w;
   return fd;
 }
 
 bool CloseEventDescriptor(int fd) {
   using namespace posix;  // NOLINT(build/namespaces)
   Watch* w = nullptr;
+  Follower* idle = nullptr;  // the helper's follower, when no other descriptor needs it
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     auto it = Registry().find(fd);
@@ -236,6 +305,7 @@
     }
     w = it->second;
     Registry().erase(it);
+    if (!w->inherited) idle = Unfollow(w);
   }
   if (w->inherited) {
     // The parent's helper and handle are not ours: only our copy of the number goes.
@@ -243,9 +313,13 @@
     delete w;
     return true;
   }
-  w->stop.store(true);
-  WakeEventWatchers(w->event);
-  ::pthread_join(w->thread, nullptr);
+  if (idle) {
+    // Before our handle goes: the helper still looks at the event.
+    idle->stop.store(true);
+    WakeEventWatchers(w->event);
+    ::pthread_join(idle->thread, nullptr);
+    delete idle;
+  }
   RemoveWatcher(w->event);
   ::close(w->fd);
   CloseObject(w->own);
